The Start Scripts window lets the user add a start script or switch its deletion, but it offers no way to point an existing start script at a different script. Today the user has to remove the row and add a new one.

Double-clicking a row should open the script pick and give that start script the chosen script. The record itself stays and is marked as modified, and its row is selected again in its sorted place. Cancelling, picking the same script, double-clicking empty space or double-clicking a deleted start script must change nothing.

The window supports two operations on its records: adding one and switching the deletion of the selected ones. A start script is little more than a reference to a script, so the script is the one thing a user would want to correct, and that is exactly what cannot be corrected in place. In `OnNotify` a double-click has no case of its own. It reaches `default`, returns 0 and has no effect.

The workaround is worse than it looks. For a start script that comes from a master, the removed record stays in the list marked as deleted, and the replacement is a second record with a different ID. The user wanted one changed record and ends up with a deletion plus an addition. Changing the script on the existing record avoids that, because the record keeps its ID and only needs `SetScript` and `SetModified(true)`.

I choose the double-click as the trigger because it names exactly one row. The notification carries an `NMITEMACTIVATE` whose `iItem` is the row, so I need no rule for several selected rows. A command in the popup menu would be the other natural place, but that menu is loaded as the "DlgTPopup" resource, so a new entry there would reach beyond this window. I reuse `RunScriptPick` with the same arguments that adding uses. Preselecting the current script would be pleasant, but I would first have to check what its second argument means.

Several cases must leave the record alone. A double-click below the last row should give an `iItem` of -1, so a negative row is rejected before the list is asked for a record. A deleted start script is skipped too, since giving a new script to something on its way out makes little sense, and the user can restore it first. A cancelled pick returns null and ends the function. Picking the script that the record already has also ends it, because otherwise the record would be marked as modified, and probably written to the active file, without any real difference.

The pick is modal for this dialog, but the main window's command opens a new Start Scripts window each time, so a second one may be open. If the pick disables only its owner, the other window could delete the record in the meantime, and the pointer I took from the row would be dangling. I therefore ask `startScripts->Contains(record)` after the pick and before touching the record again. `Contains` compares only pointers, so it is safe with a stale one.

After the change the rows have to be brought up to date. The text is requested on demand, but the order depends on the script's ID, so the row may belong elsewhere. `Fill` already rebuilds and sorts the rows with the current `sortKey`, and I use it as it stands. It deletes all items, though, so the selection goes with them. The user has just worked on one particular row, so I look that row up again by its `lParam` with `LVM_FINDITEMA`, select and focus it, and scroll it into view. I do this only after a change of script and leave the selection after adding and removing as it is.

Take two unmodified start scripts whose scripts are "Alpha" and "Intro", sorted ascending. A double-click on row 0 does nothing at present, and the rows stay "Alpha" and "Intro". With the new case, picking "Zeta" gives the first record that script, and the rows become "Intro" and "Zeta *", with row 1 selected. If the user picks "Alpha" instead, the function returns early, and the row still reads "Alpha" without the mark.

A test should pin down that the record count and the record's ID stay the same after a change, that the modified flag is set, and that the selected row holds the same record after the sort. It should also cover a cancelled pick, the same script picked again, a row of -1 and a deleted record, each of which leaves the flags and the script untouched. The comment at the top describes what the user can do in the window, so it has to mention the double-click as well.

@@ -1,6 +1,7 @@
 /*
- * Lists the start scripts of the current data handler in a list view and lets the user add them or
- * switch their deletion. Initialize hangs a State on the dialog's user data, the handlers work
+ * Lists the start scripts of the current data handler in a list view and lets the user add them,
+ * give one another script by a double-click on its row, or switch their deletion. Initialize
+ * hangs a State on the dialog's user data, the handlers work
  * through it, and WM_DESTROY frees it. A row stores just its record pointer: StartScriptRowText
  * supplies the text when the list asks for it, and CompareStartScripts decides the order. Adding
  * and removing change the record list first and then refill the rows, so that no row is left
@@ -84,6 +85,22 @@
     }
     SendMessageA(state->list, LVM_SORTITEMS, static_cast<WPARAM>(state->sortKey),
                  reinterpret_cast<LPARAM>(&ListCompare));
+}
+
+// Selects the row of a record and scrolls it into view. Meant for use after Fill, which deletes
+// the old rows and their selection with them.
+void SelectRecord(State* state, VRK3StartScript* record) {
+    LVFINDINFOA find;
+    find.flags = LVFI_PARAM;
+    find.lParam = reinterpret_cast<LPARAM>(record);
+    const int row = static_cast<int>(SendMessageA(state->list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                                  reinterpret_cast<LPARAM>(&find)));
+    if (row < 0) return;
+    LVITEMA item;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(state->list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageA(state->list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
 }
 
 // A new start script of a picked script, with an ID no other one has.
@@ -106,6 +123,24 @@
     record->SetModified(true);
     state->startScripts->Append(record);
     Fill(state);
+}
+
+// Gives the start script of a row another picked script; the record and its ID stay. A deleted
+// one is left alone.
+void ChangeStartScript(HWND dialog, State* state, int row) {
+    VRK3StartScript* record = row >= 0 ? RowRecord(state, row) : nullptr;
+    if (!record || record->IsDeleted() || !state->startScripts) return;
+    Script* script = RunScriptPick(dialog, nullptr);
+    // Another Start Scripts window may have deleted the record during the pick, so it is looked up
+    // in the record list before it is used again.
+    if (!script || !state->startScripts->Contains(record)) return;
+    // The same script again is no change and must not mark the record as modified.
+    if (script == record->GetScript()) return;
+    record->SetScript(script);
+    record->SetModified(true);
+    // The order goes by the script's ID, so the row may move.
+    Fill(state);
+    SelectRecord(state, record);
 }
 
 // Switches the deletion of the selected start scripts; one deleted that no
@@ -193,6 +228,10 @@
     }
     case NM_RCLICK:
         PopUpMenu(dialog, state);
+        return 0;
+    case NM_DBLCLK:
+        // The row is -1 when the double-click hits no item.
+        ChangeStartScript(dialog, state, reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
         return 0;
     default:
         return 0;
